When a service manager opens the listening socket itself and passes it on through LISTEN_PID and LISTEN_FDS, the service ignores it and tries to open its own, which collides with the one already held. A restart therefore cannot keep the port open for waiting clients. Please let a listener use a passed TCP socket that is already listening on exactly the address and port asked for. When every address is wanted, an IPv6-only socket does not qualify. Without a suitable passed socket, the service should open its own as it does today.

`bindListener` starts with an empty `tcp::acceptor` and goes straight to `acceptor.open(endpoint.protocol(), ec)`. By its contract it then binds and listens, so the socket it returns is always one that it created. It never considers that the process may already hold a listening socket for the same endpoint. That is the normal situation under a service manager that owns the port: the socket exists before the process starts and survives a restart, so clients wait in its queue instead of being refused.

Take LISTEN_PID equal to the process id, LISTEN_FDS=1, and descriptor 3 listening on [::]:8080 for both IP families. The service is asked for every address on port 8080. Today it opens a second IPv6 socket, and binding that socket fails because the address is in use, so start-up ends with the `bindFailed` text. With the new code, descriptor 3 passes every test, the acceptor takes it, and `bindListener` returns before it opens anything.

The right place for this is `bindListener`, not `listenTcp`. The metrics listener calls `bindListener` directly for an endpoint it has resolved and calls `listenTcp` for a bare port, while the main listener goes through `listenTcp`. A check in the shared function therefore serves both ports, and neither signature changes. It also fits the return type, because a passed socket can be given to a `tcp::acceptor` with `assign`, and callers cannot tell the difference.

I match a socket by its endpoint, not by its position among the descriptors. The process can have two listeners, and position would tie the manager's configuration to the order in which they start. So `takePassed` reads each socket's local address with `getsockname` and compares it with the requested endpoint. With LISTEN_FDS=1 and descriptor 3 listening on 127.0.0.1:9100, a request for 127.0.0.1:9100 takes it, while a request for 127.0.0.1:9101 opens its own socket as before. A request for port 0 never matches, since a listening TCP socket has a real port by then.

The address family needs its own comparison. The manager may also pass a local-domain socket, and a `tcp::endpoint` filled from one would read the path bytes as an IPv6 address. Comparing `sa_family` with the requested protocol's family excludes that case before the endpoint comparison can be misled. `SO_ACCEPTCONN` excludes datagram sockets and stream sockets that are bound but not yet listening. Those are left alone, and the usual open and bind then report whatever conflict exists.

The case of every address needs more care. The contract promises that IPv4 peers arrive v4-mapped, and the present code ensures this by setting `v6_only(false)` after the open. On Linux that option cannot be changed once a socket is bound, so an IPv6-only passed socket would silently turn IPv4 clients away. I skip such a socket when `everyAddress` is set, and the bind that follows will probably fail visibly, which is better than a service that half of its clients cannot reach. On an IPv4 socket the query for `IPV6_V6ONLY` fails, `socketOption` returns -1, and the socket stays eligible.

That matters for the fallback branch. On a host without IPv6 the open fails with `address_family_not_supported`, and the endpoint becomes IPv4's any address. A manager on that host would hold an IPv4 socket too, so the first check against the IPv6 endpoint finds nothing. A second check is therefore needed once the endpoint has changed, and before `acceptor.open(tcp::v4(), ec)`.

One descriptor must not go to two acceptors, because both would close it. If the main and metrics listeners are set to the same address and port, the second must not take the same socket. I use close-on-exec as the marker: a descriptor that has come through exec cannot carry the flag, so one that has it was taken already. The same test skips a closed descriptor, because `fcntl` then returns -1, in which every bit is set. The flag also keeps the socket out of any program that the service might start. LISTEN_PID has to equal `getpid()`, so variables inherited from a parent are ignored, and a missing or malformed number counts as 0.

Tests should place a listening socket at descriptor 3, set both variables, and check that the returned acceptor's `native_handle()` is 3. They should also cover a different port, a wrong LISTEN_PID, an IPv6-only socket with `everyAddress`, and a second request for the same endpoint, none of which may yield descriptor 3. With the variables unset, `takePassed` returns false at its first line, so the open proceeds exactly as it does now.

@@ -1,9 +1,13 @@
 #include "frame/listener.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -15,6 +19,9 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The descriptors a service manager passes on start here, after the standard streams.
+constexpr int firstPassed = 3;
 
 // ":port" resolved as a TCP listener would: a decimal port, or a service name. The
 // failure's text is the cause alone.
@@ -30,17 +37,60 @@
   return fail(wire::unknownPort);
 }
 
+// A decimal number from the environment, or 0 where it is unset or malformed.
+int environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  int value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return ec == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
+// An integer option of the socket `fd`, or -1 where it has no such option.
+int socketOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// Gives `acceptor` the socket that the service manager already listens with on exactly
+// `endpoint` and passed to this process (LISTEN_PID, LISTEN_FDS). False when there is none.
+bool takePassed(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool everyAddress) {
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return false;
+  const int count = environmentNumber("LISTEN_FDS");
+  for (int fd = firstPassed; fd - firstPassed < count; ++fd) {
+    // Nothing comes through exec with this flag, so it marks a socket already taken.
+    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) continue;
+    if (socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) continue;
+    // An IPv6-only socket would turn away the IPv4 peers.
+    if (everyAddress && socketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) == 1) continue;
+    tcp::endpoint local;
+    socklen_t size = static_cast<socklen_t>(local.capacity());
+    if (::getsockname(fd, local.data(), &size) != 0) continue;
+    if (local.data()->sa_family != endpoint.protocol().family() || local != endpoint) continue;
+    boost::system::error_code ec;
+    acceptor.assign(endpoint.protocol(), fd, ec);
+    if (ec) continue;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<tcp::acceptor> bindListener(asio::io_context& ioc, tcp::endpoint endpoint, bool everyAddress) {
   tcp::acceptor acceptor(ioc);
   boost::system::error_code ec;
+  if (takePassed(acceptor, endpoint, everyAddress)) return acceptor;
   acceptor.open(endpoint.protocol(), ec);
   if (everyAddress) {
     if (!ec) {
       acceptor.set_option(asio::ip::v6_only(false), ec);  // IPv4 peers arrive v4-mapped
     } else if (ec == asio::error::address_family_not_supported) {
       endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+      if (takePassed(acceptor, endpoint, everyAddress)) return acceptor;
       acceptor.open(tcp::v4(), ec);
     }
   }
